The run ends with a ratio line per operation, but it exits with status 0 however slow our handles turn out to be. A script can only notice a slowdown by parsing the printed text. Please add a `--max_ratio=<number>` argument. When a printed ratio is above that number, its line should say so and the run should exit with status 1. A value that is not a positive number should be refused before anything is measured. Operations without a usable pair of timings are not judged. Without the argument, output and exit status stay as they are.

The ratios are the point of this program, yet they only reach a human reader. `printRatios` is a `void` function that divides `ours->second` by `theirs->second` inside the `printf` call and forgets the result. `main` then returns 0 unconditionally. The only non-zero exit in `main` comes from `ReportUnrecognizedArguments`, which is about the command line and not about speed. A build script that wants to stop on a slowdown therefore has to parse a table meant for people.

An example shows the gap. Suppose an operation takes 6.00 ns with our handle and 5.00 ns with the standard one. Today the line shows 1.20 and the process exits with 0, exactly as it would for 4.00 against 5.00 ns, which shows 0.80. Passing `--max_ratio=1.1` today does not help either: the benchmark library does not know that flag, so it should be reported as unrecognized and `main` returns 1 before any measurement.

With the new argument set to 1.1, the first case still prints 1.20 and both times, followed by "above the limit" on the same line. After the table comes a sentence naming the limit of 1.1, and the process exits with 1. The second case prints its 0.80 line without a mark and, if no other ratio is too high, exits with 0. The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded quotient. A ratio of 1.104 against a limit of 1.1 is therefore marked although the table shows 1.10, and I prefer that to letting the print format decide the verdict.

I put the judgement into `printRatios` because that function already pairs the two timings and skips operations that cannot be compared. A separate checking pass would have to repeat both lookups and the `theirs->second <= 0` test, and the two copies could drift apart. The function now returns whether all ratios it printed are within the limit, and `main` turns that into the exit status. The existing `continue` stays, so an operation with a missing timing, for instance because a filter left it out, is neither printed nor judged. This also means that a run which compares nothing passes, so a script that filters has to choose its filter with care.

I considered a fixed limit in the source, but timings vary between machines, and the two-thread operations are probably noisier than the others. The person who runs the program knows how much slack is sensible. A limit per operation would be more precise, but it needs a longer syntax, and a single number already answers the basic question. As the default I use infinity: no finite ratio exceeds it, so the run without the argument needs no special branch, prints the same lines and still returns 0.

The argument has to be taken out of `argv` before the library's own check sees it. `takeMaxRatio` therefore runs ahead of `benchmark::Initialize`, moves the other arguments down in their order, and updates `argc` and the terminating null pointer. If the argument is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` for `ReportUnrecognizedArguments` to deal with.

The value is read with `std::strtod`, and the whole text must be consumed. `1.1x` leaves a trailing character and is refused. An empty value yields 0, which fails the test for a positive number, as do negative values. Writing that test as `!(maxRatio > 0)` also refuses `nan`, which would otherwise compare false with every ratio and silently switch the check off. A refused value prints a message to `stderr` and returns 1 before the benchmarks run, so a typo does not cost a full measurement.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give status 1 with marked lines, and a huge one such as 1000000 should give status 0 without marks. It should also pin down that `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=nan` return 1 without measuring, and that library flags placed before or after the argument still take effect. The comment at the top of the file has to describe the argument, because the library's own help text probably does not mention it.

@@ -6,10 +6,15 @@
 // has a single thread, so each operation is measured in both states: first
 // while the process has one thread, then (after the two-thread runs, which
 // contend for one object) in a process that has started threads.
+//
+// With `--max_ratio=<number>` the run exits with status 1 when a ratio is
+// above that number, so that a script can tell when ours has become too slow.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,26 +148,58 @@
   std::map<std::string, double> times;
 };
 
-void printRatios(const std::map<std::string, double>& times) {
+// Takes `--max_ratio=<number>` out of the arguments, since the benchmark
+// library would reject it; the last one counts. Returns false, after a
+// message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Marks the ratios above `maxRatio`; returns whether there are none.
+bool printRatios(const std::map<std::string, double>& times, double maxRatio) {
+  bool withinLimit = true;
   std::printf("\nratio ours / std (below 1: ours is faster)\n");
   for (const Operation& operation : kOperations) {
     auto ours = times.find(runName(operation, "ostrak"));
     auto theirs = times.find(runName(operation, "std"));
     if (ours == times.end() || theirs == times.end() || theirs->second <= 0) continue;
-    std::printf("  %-46s %.2f  (%.2f vs %.2f ns per operation)\n", operation.label,
-                ours->second / theirs->second, ours->second, theirs->second);
-  }
+    const double ratio = ours->second / theirs->second;
+    const bool tooSlow = ratio > maxRatio;
+    if (tooSlow) withinLimit = false;
+    std::printf("  %-46s %.2f  (%.2f vs %.2f ns per operation)%s\n", operation.label, ratio,
+                ours->second, theirs->second, tooSlow ? "  above the limit" : "");
+  }
+  if (!withinLimit) std::printf("\nat least one ratio is above the limit of %g\n", maxRatio);
+  return withinLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   registerOperations();
+  double maxRatio = std::numeric_limits<double>::infinity();
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatios(reporter.times);
-  return 0;
-}
+  return printRatios(reporter.times, maxRatio) ? 0 : 1;
+}
